Several checks in the bus statistics window test promise more than they prove. The hour graph is said not to be pulled back by a new second, but no second passes. The flood only has to be counted at all, not completely. The paused picture is judged by the repaint count alone, and a cancelled export is said to be silent without anyone listening. The export test also deletes its file while still holding it open, which Windows refuses. Make these checks prove what they claim, so that a regression in the window fails here.

The weakness is the same in several places of this test: a comment states a property of the window, and the check under it would also pass if the window did not have that property. I want each of these checks to fail when its comment becomes false, without asking anything new of the window itself.

The clearest case is the scrolling graph. The test puts `HistoryBar` at 0, calls `Refresh()` and compares the value with 0, and the comment says that a new second does not pull the view back. But there is no `Advance` and no message between `setValue(0)` and that `Refresh()`, so no new second exists. Only a repaint of unchanged data is covered.

With values: the evening is three hours, so 10800 seconds are closed, an hour of 3600 seconds is shown, and the bar's maximum is 7200. Suppose the form jumped to the newest second whenever the count of seconds changed. The present lines still see 0, because the count stays at 10800. If I advance the clock to 10801000 ms, one more quiet second closes, the count becomes 10801 and the maximum becomes 7201. The faulty form would then show 7201, while the correct one stays at 0.

I keep the old repaint without a new second as its own check, because it is a different case and costs nothing. After the new second I also check that point 600 is still 110, since a bar at 0 with a shifted series would be just as wrong for the operator.

The opposite direction belongs beside it. Once the operator moves the bar back to its maximum, the graph should follow again. The form keeps no separate flag for following in its class, so it probably decides this by comparing the bar's value with its maximum. At 7201 the last point is second 10800, which is quiet, so it is 0, and the point before it is second 10799 with its 10 messages. After one more second the bar should stand at 7202.

The flood has a similar gap. The loop increments `sent` for every delivered message, yet the check after it only asks that `TotalMessages()` is greater than 0. If the loop delivers 20000 messages and the window counts 200 of them, the present line passes. Comparing the total with `sent` makes the same 200 a failure, and since at least one batch of 200 always goes out, the new check still implies a total above 0.

That comparison has to wait rather than run at once. The statistics count a message in their figures once a later time has closed its second, so the tail of the flood may still sit in the open second when the loop ends. `QTRY_COMPARE_WITH_TIMEOUT` with the three seconds already used for the neighbouring check gives the window's own clock time to close it. I make `sent` a `uint64_t` so that both sides have the type of the total and no cast is needed.

With everything counted before the pause, the check during the pause can be exact as well. Today it accepts any total of at least `counted + 100`, which would also accept messages counted twice. After the flood has settled, nothing else reaches the window, so the total must be exactly `counted + 100`.

Pausing is supposed to hold the picture, but the test compares only `RefreshCount()`. A table or label changed by some path that does not go through a repaint would go unnoticed. I therefore take what the window shows, meaning both labels, the three tables, the bar and the message points, right after the pause begins, and compare it whole after the wait. Rendering the widget to an image would also do this, but it would depend on style and focus, and a failure would not say which figure moved. A list of texts does.

For the held picture to mean something, it must not be empty, so the test first waits until sensor 2,3 appears in the table. The messages sent during the pause then come from another sensor, 4,5. If the window held its picture, that sensor is absent until the pause ends. After resuming, it has to appear in the second row with a count of 100, behind the flooding sensor, which has sent at least 200. This shows that the picture really catches up, which a larger `RefreshCount()` alone does not.

In the export test, the comment on the cancelled export says nothing is written and nothing is said. The check looks only for the old file name, so a file written under another name passes, and so would an error box or a notice. It would even pass if the second click did nothing at all. I collect errors and notices with `TCollectedDisplays` from just before the cancelled click, require that the dialog was asked a second time, and require the whole temporary folder to be empty. Collecting only from there on leaves open whether a successful export says something, which this test does not claim to know.

There is also a real fault in the same test. The `QFile` that reads the export is never closed before `QFile::remove` is called on its name. On Linux, an open file can be unlinked, so this works. On Windows, a file that `QFile` holds open cannot be deleted, so the `QVERIFY` around the removal fails for a reason that has nothing to do with the export. Closing the file once its text has been read settles it, and `fileName()` still returns the path afterwards.

I considered leaving the pause and export checks alone and repairing only the graph, because that comment is the most plainly wrong. But the cause is the same in all of them, and the statements about pausing and cancelling are the ones an operator relies on. What I leave as it is are the repaint bounds of 2 to 4, since they depend on timing and already say what they mean.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -86,6 +87,28 @@
     return item ? item->text() : QString();
 }
 
+// What the window shows at this moment: its labels, its tables, the place of the graph and the
+// graph's messages a second. Two moments can then be compared whole, and a difference names the
+// text that changed.
+QStringList Picture(const TBusStatisticsForm& form)
+{
+    QStringList shown{form.SummaryLabel->text(), form.CountersLabel->text(),
+                      QString::number(form.HistoryBar->value())};
+    for (const QTableWidget* table : {form.MinuteTalkers, form.StartTalkers, form.BurstTable}) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                shown << Text(table, row, column);
+        }
+    }
+    const auto series = form.LoadView->chart()->series();
+    if (const auto* messages = qobject_cast<QLineSeries*>(series.value(2))) {
+        for (int i = 0; i < messages->count(); ++i)
+            shown << QString::number(messages->at(i).x(), 'f', 0) + QLatin1Char(' ')
+                         + QString::number(messages->at(i).y());
+    }
+    return shown;
+}
+
 }  // namespace
 
 class TBusStatisticsTest : public QObject {
@@ -203,10 +226,27 @@
         // the busy second: 10 + 100 = 110.
         form.HistoryBar->setValue(0);  // back to the start of the evening
         QCOMPARE(messages->at(600).y(), 110.0);
-        form.Refresh();
         // Once the operator has scrolled away from the newest second, a Refresh leaves the bar
         // where it was.
+        form.Refresh();
+        QCOMPARE(form.HistoryBar->value(), 0);
+        // One more second closes, a quiet one. There is a second more to scroll over, but the
+        // graph still shows the start of the evening.
+        form.Advance(3 * 3600 * 1000 + 1000);
+        form.Refresh();
+        QCOMPARE(form.Statistics().SecondCount(), uint64_t(3 * 3600 + 1));
+        QCOMPARE(form.HistoryBar->maximum(), 2 * 3600 + 1);
         QCOMPARE(form.HistoryBar->value(), 0);  // a new second does not pull the view back
+        QCOMPARE(messages->at(600).y(), 110.0);
+        // Back at the right edge the last point is the quiet second, the one before it the last
+        // second with traffic.
+        form.HistoryBar->setValue(form.HistoryBar->maximum());
+        QCOMPARE(messages->at(TBusStatisticsForm::kGraphSeconds - 1).y(), 0.0);
+        QCOMPARE(messages->at(TBusStatisticsForm::kGraphSeconds - 2).y(), 10.0);
+        // From there the graph follows the newest second again.
+        form.Advance(3 * 3600 * 1000 + 2000);
+        form.Refresh();
+        QCOMPARE(form.HistoryBar->value(), 2 * 3600 + 2);
     }
 
     void liveItRepaintsAtMostTwiceASecondAndPauseHoldsThePicture()
@@ -221,7 +261,7 @@
         const auto sensor = MakeDecoderMessage(TLNSensFBMessage(2, 3, true));
         QElapsedTimer flood;
         flood.start();
-        int sent = 0;
+        uint64_t sent = 0;  // compared with the count below
         while (flood.elapsed() < 1600) {
             for (int i = 0; i < 200; ++i, ++sent)
                 bench.Deliver(*sensor);
@@ -234,25 +274,35 @@
         // 4 allow for timer slack.
         QVERIFY2(repaints >= 2 && repaints <= 4, qPrintable(QString::number(repaints)));
         QTRY_VERIFY_WITH_TIMEOUT(form.Statistics().SecondCount() >= 2, 3000);
-        QVERIFY(form.Statistics().TotalMessages() > 0);
+        // However fast they came, every message is counted. The last ones may wait for their
+        // second to close.
+        QTRY_COMPARE_WITH_TIMEOUT(form.Statistics().TotalMessages(), sent, 3000);
+        // The picture that Pause is to hold has something in it.
+        QTRY_COMPARE_WITH_TIMEOUT(Text(form.StartTalkers, 0, 1), QStringLiteral("2,3"), 3000);
 
         form.PauseButton->click();
         QVERIFY(form.Paused());
         QCOMPARE(form.windowTitle(), QStringLiteral("Bus Statistics (paused)"));
         const int held = form.RefreshCount();
+        const QStringList picture = Picture(form);
         const uint64_t counted = form.Statistics().TotalMessages();
+        // A sensor not heard before, so that its row tells whether the picture is the old one.
+        const auto other = MakeDecoderMessage(TLNSensFBMessage(4, 5, true));
         for (int i = 0; i < 100; ++i)
-            bench.Deliver(*sensor);
+            bench.Deliver(*other);
         QTest::qWait(1200);
         QCOMPARE(form.RefreshCount(), held);
+        QCOMPARE(Picture(form), picture);
         // While paused the picture stays the same but counting goes on, so the 100 messages sent
-        // after the pause are still counted.
-        QVERIFY(form.Statistics().TotalMessages() >= counted + 100);
+        // after the pause are still counted, each of them once.
+        QCOMPARE(form.Statistics().TotalMessages(), counted + 100);
         form.PauseButton->click();
         QVERIFY(!form.Paused());
         // Resuming repaints at least once, so the picture catches up with what was counted while
-        // paused.
+        // paused: the other sensor stands below the one that flooded the bus.
         QVERIFY(form.RefreshCount() > held);
+        QTRY_COMPARE_WITH_TIMEOUT(Text(form.StartTalkers, 1, 1), QStringLiteral("4,5"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Text(form.StartTalkers, 1, 2), QStringLiteral("100"), 3000);
 
         // Reset: nothing counted, the tables empty; what comes next counts again.
         form.ResetButton->click();
@@ -281,6 +331,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The export separates its tables with blank lines. Five are expected.
         const QStringList tables = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+        file.close();  // Windows does not remove a file that is still open
         QCOMPARE(tables.size(), 5);
         const QStringList series = tables[0].split(QLatin1Char('\n'));
         // One header line plus one row for each of the 1200 seconds, so second 60 is list index
@@ -295,11 +346,19 @@
 
         // Cancelled: nothing written, nothing said.
         bench.chosenFile.clear();
-        // Removing the first export means the existence check after the cancelled export proves
-        // that nothing was written.
+        // Removing the first export leaves the folder empty, so whatever a cancelled export wrote
+        // there would show, under any name.
         QVERIFY(QFile::remove(file.fileName()));
+        const QDir folder(dir.path());
+        QVERIFY(folder.isEmpty());
+        TCollectedDisplays displays;
         form.ExportButton->click();
+        // The dialog was asked a second time, so the export did start and was cancelled there.
+        QCOMPARE(bench.dialogTitles, (QStringList{QStringLiteral("Export CSV"), QStringLiteral("Export CSV")}));
         QVERIFY(!QFile::exists(file.fileName()));
+        QVERIFY(folder.isEmpty());
+        QVERIFY2(displays.errors.isEmpty(), qPrintable(displays.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(displays.notices.isEmpty(), qPrintable(displays.notices.join(QLatin1Char('\n'))));
 
         QString error;
         // A folder that does not exist makes SaveCsv return false and put its reason in the error
